When a screen that asked for pictures goes away, its downloads carry on to the end even though nobody is left to receive them. The body is still read and decoded, and the transfer competes with pictures that are wanted. Downloads should stop once every caller waiting on them has gone, and a picture that nobody waits for should not be decoded.

A caller without a guard counts as always waiting. A screen rebuilt in the same event loop turn should still share the running download. A stopped picture need not be kept; asking again later simply downloads it anew.

Today `fetch` appends each caller to the waiting list under its key and starts a download only for the first one. The guard matters at one point only: in the finished handler, just before `caller.done(fetched)`, a caller whose guard is gone is skipped. Nothing reacts when the guard is destroyed, so the reply keeps running for a list that may hold only dead callers. By the time the handler notices, the body has been transferred, read with `readAll()` and decoded.

A concrete case: a card asks for a picture with itself as guard and is destroyed halfway through the transfer. Under the present lines the reply finishes, `fetched.image` is filled, the loop finds `caller.guarded` true and `caller.guard` null, and the result is thrown away. A long catalogue that someone scrolls or leaves quickly can produce many of these. They take bandwidth and connections from the pictures now on screen, and each successful one costs a decode in the handler.

What is needed is a link from the guard's destruction to the reply. `QObject::destroyed` gives the moment, and the waiting list already holds the facts for the decision: the download is still wanted if any caller has no guard or has a live one. That is the same test the handler makes before each call, so I put it in one helper, `stillWanted`, and build `anyoneWaits` on top of it. A download then cannot be judged unwanted by one rule and answered by another.

The reaction should not be immediate. A screen that refreshes may well destroy its cards and make new ones for the same addresses in one go. If the last guard's destruction aborted the reply on the spot, the new card would start from zero, whereas now it joins the running download. I therefore use `Qt::QueuedConnection`: the check runs when control returns to the event loop, sees whoever has joined meanwhile, and stops the download only if the list still has no live caller. It also keeps `abort()`, which can emit `finished` synchronously, out of a guard's destructor.

The receiver of that connection should be the reply and not the fetcher. A guard can be a long-lived screen that asks for hundreds of pictures, and with the fetcher as receiver every request would leave a connection behind for the screen's lifetime. With the reply as receiver, the connection disappears when `deleteLater()` removes the reply, so nothing has to be disconnected by hand. It also discards a check still queued for a reply that has been deleted.

A caller that joins needs the same link, but the early return for `waiting.size() > 1` happens before any reply pointer exists in that call. Holding replies in a second hash would mean a new member in the class declaration, which is more than this needs. Instead I give the reply its key as object name and look it up among the manager's `QNetworkReply` children. The search has to insist on `isRunning()`, because an already finished reply with the same key may still be waiting for its deferred deletion.

Take two callers, A and B, asking for the same picture. If A goes, the queued check finds B alive and leaves the transfer alone, so B gets its answer as it does now. If B goes as well, the next check finds nobody and aborts. The abort leads to the finished handler, which takes the list out of `_waiting`, so a later request for that picture finds an empty list and starts a new download. If B has passed a null guard instead, `guarded` is false, `stillWanted` is always true for it, and the download runs to its end. The invoice PDF helper passes `nullptr` this way, so its pictures are never dropped.

There is a small window that the queued check does not cover: the last guard can go and `finished` can arrive before the check has run. For that case I move `_waiting.take(key)` to the start of the handler and return when nobody in the list is still wanted, before the body is read or decoded. Taking the list earlier does not weaken the existing promise. It is still removed before any callback runs, so a callback that fetches the same picture again starts a new download.

The test just before each call has to stay, because the early return does not replace it. With A and B both alive at the start of the handler, A's callback may destroy B, and B must then be skipped. The early return only answers whether anyone is left at all, so the loop keeps its check, now through `stillWanted`.

Replies that are already complete when they are created, as Qt probably does for `data:` addresses, need some care. They report `isRunning()` as false, so the queued check leaves them alone and a joiner finds no reply to tie itself to. That is fine, since there is no transfer left to save and the early return still spares the decode.

The cost is that an aborted picture is not saved in the disk cache, whereas until now an abandoned download could still fill it for the next visit. I accept that: the person has moved on, and the pictures now on screen should come first. Callers with live guards should see the same results as before, and a dropped caller is not called back today either.

A test should pin down four outcomes against a server that answers slowly. With the only guard destroyed, the reply ends as cancelled and the callback stays silent. With one of two guards destroyed, the other caller still gets an ok result. With a guard destroyed and the same request repeated before the event loop runs, the server sees one request. With a null guard beside a destroyed one, the unguarded caller is answered. A further request after a stopped download should reach the server again and succeed.

@@ -2,8 +2,9 @@
  * Downloads pictures over one network manager with a disk cache and hands the bytes and the
  * decoded image to the callers. A request is turned into a text key; the first caller under a key
  * starts the download, later ones join its waiting list, and the finished handler empties that
- * list and calls them back. A store reset aborts what is running, empties the disk cache and tells
- * listeners through a signal.
+ * list and calls them back. A download whose callers are all gone before it ends is stopped, so it
+ * does not hold up the pictures still wanted. A store reset aborts what is running, empties the
+ * disk cache and tells listeners through a signal.
  */
 #include "services/image_fetcher.h"
 
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QString& cacheFolder() {
@@ -48,6 +51,31 @@
         reader.setScaledSize(size.scaled(coverSide, coverSide, Qt::KeepAspectRatioByExpanding));
     }
     return reader.read();
+}
+
+// A caller that gave no guard waits to the end; one that gave a guard waits as long as it lives.
+// A template because the fetcher's waiter type is private to it.
+template <typename Caller>
+bool stillWanted(const Caller& caller) {
+    return !caller.guarded || caller.guard;
+}
+
+template <typename Callers>
+bool anyoneWaits(const Callers& callers) {
+    return std::any_of(callers.begin(), callers.end(),
+                       [](const auto& caller) { return stillWanted(caller); });
+}
+
+// The download under way for a key, found by the name fetch() gives its reply. A finished reply
+// of the same key may still be waiting for its deletion, so only a running one counts. Null when
+// there is none, as for a reply that was complete from the start.
+QNetworkReply* runningReply(const QNetworkAccessManager* network, const QString& key) {
+    for (QNetworkReply* reply : network->findChildren<QNetworkReply*>(key)) {
+        if (reply->isRunning()) {
+            return reply;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,7 +167,24 @@
     // The flag is kept apart because a null QPointer alone cannot tell "no guard given" from
     // "guard destroyed".
     waiting.append({QPointer<QObject>(guard), guard != nullptr, std::move(done)});
+    // Stops the download once this guard is gone and no other caller is left. Queued, so a screen
+    // that replaces its cards in one go joins the running download instead of starting it over.
+    // The reply is the receiver, so a long-lived guard keeps no connection of a past download.
+    const auto stopWhenUnwanted = [this, key, guard](QNetworkReply* reply) {
+        if (!guard || !reply) {
+            return;
+        }
+        connect(
+            guard, &QObject::destroyed, reply,
+            [this, key, reply] {
+                if (reply->isRunning() && !anyoneWaits(_waiting.value(key))) {
+                    reply->abort();
+                }
+            },
+            Qt::QueuedConnection);
+    };
     if (waiting.size() > 1) {
+        stopWhenUnwanted(runningReply(_network, key));
         return;  // one download serves every caller
     }
     QNetworkRequest asked(address);
@@ -153,9 +198,18 @@
         asked.setTransferTimeout(request.timeoutMs);
     }
     QNetworkReply* reply = _network->get(asked);
+    // Later callers under the key find the reply by this name.
+    reply->setObjectName(key);
+    stopWhenUnwanted(reply);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, key, coverSide = request.coverSide] {
                 reply->deleteLater();
+                // Taken out before the callbacks run, so one that fetches the same picture starts
+                // a new download instead of joining this finished one.
+                const QList<Waiter> callers = _waiting.take(key);
+                if (!anyoneWaits(callers)) {
+                    return;  // stopped, or ended just as its last caller went: nothing to decode
+                }
                 FetchedImage fetched;
                 fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // Describes the transfer only: a body that is no picture still gives ok, with a
@@ -167,13 +221,10 @@
                 } else {
                     fetched.errorText = reply->errorString();
                 }
-                // Taken out before the callbacks run, so one that fetches the same picture starts
-                // a new download instead of joining this finished one.
-                const QList<Waiter> callers = _waiting.take(key);
                 for (const Waiter& caller : callers) {
                     // Tested just before each call, since an earlier callback may have destroyed
                     // this guard.
-                    if (!caller.guarded || caller.guard) {
+                    if (stillWanted(caller)) {
                         caller.done(fetched);
                     }
                 }
